The BMP decoders draw stored rows with three separate pieces of code: one for 8-bit rows, one for 1- and 24-bit rows, and one for everything read as 4-bit. Each works out row length, row fill and end of data for itself, so a fix to one can miss the others. Rows of every bit count should be read and drawn in one place, with the pictures and trace lines unchanged. If the memory needed for a row is missing, any BMP decoder should report it under its own name. A load without an image buffer should read no rows.

QDIBMPbm and BMP8i do the same job: they take rows stored bottom-up, keep the part of each row that the canvas shows, skip the rest and draw the pixels. At present that job exists three times. 8-bit rows go through draw_8bit_row inside a loop that both decoders repeat, 1- and 24-bit rows go through draw_1bit_or_24bit and for_each_stored_row, and every other bit count is handled by a hand-written loop at the end of BMP8i.

The copies differ in more than pixel format. The 8-bit code reads byte by byte with in.u8(). The 1- and 24-bit code takes its row length from bmp_stored_row_bytes, while the 4-bit code builds the same length from bmpWidth / 2 plus slip. The end-of-stream test and the expression d.height - 1u - s are written out in every loop that does not use for_each_stored_row. A change to how rows end or how the fill is skipped therefore has to be made several times and kept consistent by hand.

What really varies between the formats is small: the bits per pixel, the bytes of one stored row, the number of pixels taken from it, and what happens to the columns after those pixels. I put these four values in a struct, StoredRows, and let each decoder fill it in. The drawing then belongs to a single function, draw_stored_rows, which grows out of draw_1bit_or_24bit because that function already has a row buffer and already uses for_each_stored_row.

The other candidate for the shared path is draw_8bit_row, but it is the weaker base. It reads exactly one byte per column, which does not extend to packed pixels, and it needs a fillBlack flag to serve two decoders. A buffered row suits every bit count, and ByteReader::read zero-fills what the stream does not supply, so a row in which the data runs out is still completed with index 0, as in.u8() does today.

For palette pixels I want one expression instead of one per depth. The pixel at column x starts at bit x * bitCount of the row, and the first pixel of a byte sits in its high bits. The shift is therefore BITS_PER_BYTE - bitCount - bit % BITS_PER_BYTE, followed by a mask of bitCount ones. For 1 bit this gives the present 7 - x % 8. For 4 bits it gives shifts of 4 and 0, and for 8 bits it is always 0 with mask 0xFF. 24-bit pixels keep their own branch because they are not palette indexes.

The columns after the pixels need care, since the formats disagree there today. QDIBMPbm and the 1- and 24-bit code leave them untouched. The 8-bit branch of BMP8i paints them black. The 4-bit loop reads them from the zero part of its buffer, so they take the colour of palette[0], which need not be black. A fill pointer expresses all three: null, BLACK or palette[0]. I keep these differences, because making them uniform would alter pictures.

The 4-bit case has one more trap. With an odd bitmap width, the present loop draws both nibbles of the last pixel byte, so the column after the bitmap shows whatever the low nibble holds. If I passed bmpWidth as the pixel count, that column would turn into colour 0. I therefore round the pixel count up to an even number for this case and state the reason in a comment.

Take a 4-bit bitmap of width 5 on a canvas 8 pixels wide, with the stored row 12 34 5F 00. Today pixelBytes is 3, slip is 2, storedBytes is 4 and three bytes are kept. The columns get indexes 1, 2, 3, 4, 5, 15, 0, 0. In the new form rowBytes is (20 + 31) / 32 * 4 = 4, rowPixels is 6 and kept is 3. Six columns come from the row with the same indexes, and the last two are filled with palette[0], so the result is identical.

The 8-bit branch of BMP8i advances by alignedWidth, which is held in 16 bits. For a bitmap width of 65,540 that value is 4, so a row is 4 bytes long even though bmpWidth is much larger. The shared function skips rowBytes - kept, which must never go below zero, so the pixel count for this case is the smaller of bmpWidth and alignedWidth. An ordinary width of 6 on a canvas of 8 gives 8 row bytes and 6 pixels, then two black columns, as it does now.

The slip value is still printed in the trace line, so it has to stay, but it no longer needs its own formula. It is the stored length of a 4-bit row minus bmpWidth / 2. For width 5 that is 4 - 2 = 2, for width 6 it is 4 - 3 = 1, and for width 8 it is 4 - 4 = 0. The present partial calculation gives the same values, and the constant for eight pixels per row word has no further use.

Buffering 8-bit rows adds a failure that did not exist before, because the row buffer may not be available. The existing text says BMP8i(), which would be misleading for QDIBMPbm, so the shared function takes the decoder's name and prints it in the same message. BMP8i's text comes out exactly as before. QDIBMPbm now has to name its LoadContext parameter, which does not change its signature for callers. A row buffer is small, since the descriptor's width is a 16-bit value.

A null image is also treated unevenly at present. BMP8i skips the drawing for 1 and 24 bits, but for the other depths it reads every row and lets RgbCanvas::put drop the pixels. I move the check into draw_stored_rows, so that no depth reads rows it cannot draw. The one visible effect is that the stream is then left at the start of the pixel data. Decoders position the stream themselves, so this is probably of no interest to anyone, but it is a difference.

I considered giving 16- and 32-bit pixels their own handling while I am here, since the default branch reads them as 4 bits. I leave that alone. It would change what such input produces, and whether detection ever lets those bit counts through still has to be checked. With the layout in one struct, it would be a small and separate step later.

Tests should pin whole images for each depth. For 4 bits I would use widths 5, 6 and 8 with a non-black palette[0] and a non-zero low nibble in the last byte, so that both the odd-width column and the fill columns are checked. For 8 bits I would run both decoders with a width that is not a multiple of 4. A stream that ends in the middle of a row should give index 0 for the rest of that row and leave the rows after it black. A null image should return without a crash for every bit count.

@@ -3,6 +3,7 @@
 //   BMP8i     plain 1-, 4- or 8-bit BMP, 24-bit BMP without a palette, and the BMP that a
 //             Dell NVRAM logo unpacks to; any other bit count is read as 4 bits
 // Palette values lose their two low bits; 24-bit pixels are drawn as stored.
+// Each decoder describes its stored rows (StoredRows); draw_stored_rows draws them all.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,8 @@
 constexpr std::size_t PALETTE_BYTES = PALETTE_ENTRIES * PALETTE_ENTRY_SIZE;
 constexpr std::uint8_t LOW_BITS_CLEARED = 0xFC;
 constexpr unsigned PIXELS_PER_BYTE_4BIT = 2;
-constexpr unsigned PIXELS_PER_ROW_WORD_4BIT = 8;  // one 4-byte stored word holds 8 pixels
-constexpr unsigned NIBBLE_BITS = 4;
-constexpr std::uint8_t LOW_NIBBLE = 0x0F;
-constexpr unsigned PIXELS_PER_BYTE_1BIT = 8;
+constexpr unsigned BITS_PER_BYTE = 8;
+constexpr std::uint8_t BLACK[3] = {0, 0, 0};
 constexpr unsigned BYTES_PER_PIXEL_24BIT = 3;  // blue, green, red
 
 using RgbPalette = std::uint8_t[PALETTE_ENTRIES][3];
@@ -42,21 +41,13 @@
     }
 }
 
-// Draws one stored 8-bit row of rowBytes bytes: the first bmpWidth bytes are pixels, the
-// rest is row fill, drawn black. Columns outside the canvas are read and dropped.
-void draw_8bit_row(ByteReader& in, const RgbCanvas& canvas, std::uint32_t y, std::uint64_t rowBytes,
-                   std::uint64_t bmpWidth, const RgbPalette palette, bool fillBlack)
-{
-    std::uint64_t shown = rowBytes < canvas.width ? rowBytes : canvas.width;
-    for (std::uint64_t x = 0; x < shown; ++x) {
-        std::uint8_t index = in.u8();
-        if (x < bmpWidth)
-            canvas.put(static_cast<std::uint32_t>(x), y, palette[index]);
-        else if (fillBlack)
-            canvas.put(static_cast<std::uint32_t>(x), y, 0, 0, 0);
-    }
-    in.skip(rowBytes - shown);
-}
+// The stored rows of one BMP, as draw_stored_rows reads and draws them.
+struct StoredRows {
+    unsigned bitCount;         // 1, 4 or 8: palette indexes, high bits first; 24: blue, green, red
+    std::uint64_t rowBytes;    // bytes of one stored row, row fill included
+    std::uint64_t rowPixels;   // pixels at the start of a row; they fit in rowBytes
+    const std::uint8_t* fill;  // colour of the columns from rowPixels on; null leaves them as they are
+};
 
 // Reads each stored row of rowBytes bytes, bottom row first, keeping its first keptBytes
 // in row (zero past the end of the stream) and skipping the rest; draw(row, y) draws it.
@@ -72,36 +63,43 @@
     }
 }
 
-// Draws a 1- or 24-bit BMP: of each row the first shown = min(bitmap width, canvas width)
-// pixels; columns from the bitmap width on stay black.
-void draw_1bit_or_24bit(ByteReader& in, const RgbCanvas& canvas, std::uint32_t bmpWidth, unsigned bitCount,
-                        const RgbPalette palette, LoadContext& load)
+// Draws the stored rows of a BMP: of each row the first shown = min(rowPixels, canvas
+// width) pixels, then the columns after them in the fill colour. A failed row buffer
+// allocation is reported under the decoder's name.
+void draw_stored_rows(ByteReader& in, const RgbCanvas& canvas, const StoredRows& rows, const RgbPalette palette,
+                      const char* decoder, LoadContext& load)
 {
-    const std::uint32_t shown = bmpWidth < canvas.width ? bmpWidth : canvas.width;
-    const std::uint64_t rowBytes = bmp_stored_row_bytes(bmpWidth, bitCount);
-    const std::size_t kept = bitCount == 1 ? (shown + PIXELS_PER_BYTE_1BIT - 1) / PIXELS_PER_BYTE_1BIT
-                                           : static_cast<std::size_t>(shown) * BYTES_PER_PIXEL_24BIT;
+    if (!canvas.data)
+        return;
+    const auto shown = static_cast<std::uint32_t>(rows.rowPixels < canvas.width ? rows.rowPixels : canvas.width);
+    const std::size_t kept = (static_cast<std::size_t>(shown) * rows.bitCount + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const unsigned indexMask = (1u << rows.bitCount) - 1u;
     OwnedBytes row = alloc_zeroed(kept + 1, 1);
     if (!row) {
-        load.notice("BMP8i() img buffer allocation error\n");
+        load.notice("%s() img buffer allocation error\n", decoder);
         return;
     }
-    for_each_stored_row(in, canvas.height, rowBytes, row.get(), kept, [&](const std::uint8_t* bytes, std::uint32_t y) {
+    const auto draw_row = [&](const std::uint8_t* bytes, std::uint32_t y) {
         for (std::uint32_t x = 0; x < shown; ++x) {
-            if (bitCount == 1) {
-                unsigned index = (bytes[x / PIXELS_PER_BYTE_1BIT] >> (7 - x % PIXELS_PER_BYTE_1BIT)) & 1u;
+            if (rows.bitCount != 24) {
+                const std::size_t bit = static_cast<std::size_t>(x) * rows.bitCount;
+                const unsigned shift = BITS_PER_BYTE - rows.bitCount - static_cast<unsigned>(bit % BITS_PER_BYTE);
+                unsigned index = (bytes[bit / BITS_PER_BYTE] >> shift) & indexMask;
                 canvas.put(x, y, palette[index]);
             } else {
                 const std::uint8_t* bgr = bytes + static_cast<std::size_t>(x) * BYTES_PER_PIXEL_24BIT;
                 canvas.put(x, y, bgr[2], bgr[1], bgr[0]);
             }
         }
-    });
+        for (std::uint32_t x = shown; rows.fill && x < canvas.width; ++x)
+            canvas.put(x, y, rows.fill);
+    };
+    for_each_stored_row(in, canvas.height, rows.rowBytes, row.get(), kept, draw_row);
 }
 
 }  // namespace
 
-void QDIBMPbm(std::uint8_t* image, LogoDescriptor d, LoadContext&)
+void QDIBMPbm(std::uint8_t* image, LogoDescriptor d, LoadContext& load)
 {
     std::uint8_t header[BMP_HEADER_READ];
     read_at(d.stream, 0, header, BMP_HEADER_READ);
@@ -109,11 +107,10 @@
     RgbPalette palette;
     read_bmp_palette(d.stream, palette);
 
-    std::uint64_t rowBytes = round_up_4(bmpWidth);
+    const StoredRows rows{8, round_up_4(bmpWidth), bmpWidth, nullptr};
     RgbCanvas canvas{image, d.width, d.height};
     ByteReader in(d.stream, QDI_PIXEL_OFFSET);
-    for (std::uint32_t s = 0; s < d.height && !in.at_end(); ++s)
-        draw_8bit_row(in, canvas, d.height - 1u - s, rowBytes, bmpWidth, palette, false);
+    draw_stored_rows(in, canvas, rows, palette, "QDIBMPbm", load);
 }
 
 void BMP8i(std::uint8_t* image, LogoDescriptor d, LoadContext& load)
@@ -131,8 +128,7 @@
     // The stored row width in pixels, kept to 16 bits as detection keeps it.
     auto alignedWidth = static_cast<std::uint16_t>(round_up_4(bmpWidth));
     // Fill bytes of a 4-bit row after its first bmpWidth / 2 bytes.
-    unsigned partial = bmpWidth % PIXELS_PER_ROW_WORD_4BIT;
-    unsigned slip = partial ? (PIXELS_PER_ROW_WORD_4BIT - partial + 1) / 2 : 0;
+    auto slip = static_cast<unsigned>(bmp_stored_row_bytes(bmpWidth, 4) - bmpWidth / PIXELS_PER_BYTE_4BIT);
 
     load.trace("===>>> BMP8i: Width = %X, bmp.Width = %X, (Slip=%X)\n", alignedWidth, bmpWidth, slip);
     load.trace("===>>> BMP8i: DataOffset = %lXh\n", static_cast<unsigned long>(dataOffset));
@@ -144,38 +140,22 @@
     // aligned width, for the unpacked Dell BMP the bitmap width, whose fill columns drop.
     RgbCanvas canvas{image, d.width, d.height};
     ByteReader in(d.stream, dataOffset);
-    if (bitCount == 8) {
-        for (std::uint32_t s = 0; s < d.height && !in.at_end(); ++s)
-            draw_8bit_row(in, canvas, d.height - 1u - s, alignedWidth, bmpWidth, palette, true);
-        return;
+    StoredRows rows{};
+    switch (bitCount) {
+    case 8:
+        // Rows advance by the 16-bit width, so a row never holds more pixels than that.
+        rows = {8, alignedWidth, bmpWidth < alignedWidth ? bmpWidth : alignedWidth, BLACK};
+        break;
+    case 1:
+    case 24:
+        rows = {bitCount, bmp_stored_row_bytes(bmpWidth, bitCount), bmpWidth, nullptr};
+        break;
+    default:
+        // Any other bit count is read as 4 bits per pixel, high nibble first. An odd width
+        // draws both nibbles of its last byte; the columns after that show colour 0.
+        rows = {4, bmp_stored_row_bytes(bmpWidth, 4),
+                (static_cast<std::uint64_t>(bmpWidth) + 1) / PIXELS_PER_BYTE_4BIT * PIXELS_PER_BYTE_4BIT, palette[0]};
+        break;
     }
-    if (bitCount == 1 || bitCount == 24) {
-        if (image)
-            draw_1bit_or_24bit(in, canvas, bmpWidth, bitCount, palette, load);
-        return;
-    }
-
-    // Any other bit count is read as 4 bits per pixel, high nibble first. A stored row is
-    // bmpWidth / 2 bytes and slip fill bytes, the first of which holds the last pixel of an
-    // odd width. The row buffer covers every column the canvas shows; columns past the
-    // stored pixels read its zero-filled part.
-    std::uint64_t pixelBytes = (static_cast<std::uint64_t>(bmpWidth) + 1) / PIXELS_PER_BYTE_4BIT;
-    std::uint64_t storedBytes = static_cast<std::uint64_t>(bmpWidth) / PIXELS_PER_BYTE_4BIT + slip;
-    std::size_t bufferBytes = canvas.width / PIXELS_PER_BYTE_4BIT + 1;
-    OwnedBytes row = alloc_zeroed(bufferBytes, 1);
-    if (!row) {
-        load.notice("BMP8i() img buffer allocation error\n");
-        return;
-    }
-    std::uint64_t kept = pixelBytes < bufferBytes ? pixelBytes : bufferBytes;
-    for (std::uint32_t s = 0; s < d.height && !in.at_end(); ++s) {
-        in.read(row.get(), static_cast<std::size_t>(kept));
-        in.skip(storedBytes - kept);
-        std::uint32_t y = d.height - 1u - s;
-        for (std::uint32_t x = 0; x < canvas.width; x += PIXELS_PER_BYTE_4BIT) {
-            std::uint8_t pair = row[x / PIXELS_PER_BYTE_4BIT];
-            canvas.put(x, y, palette[pair >> NIBBLE_BITS]);
-            canvas.put(x + 1, y, palette[pair & LOW_NIBBLE]);
-        }
-    }
+    draw_stored_rows(in, canvas, rows, palette, "BMP8i", load);
 }
